The tests check the MaxDamage limit on a part that takes one hit, and the accumulator on a part that is damaged by one round of offers. Neither shows that the limit applies to each hit separately, or that a weaker offer counts again after a round has been dealt. Cover a limited part hit repeatedly until it dies, and a limited part damaged through two accumulator rounds.

The loop that checks clamping compares changes_ with a vector holding the single c.expectedChange, and compares the health with 50 + c.expectedChange. Each part it looks at has therefore lost health once at most, and it ends with deaths at 0. An implementation that treated MaxDamage as a budget for the whole life of the part would satisfy those checks as well. In the program, MaxDamage is the most that one SetDamage call can deal, so the difference matters: a limited part must still be destructible by enough hits.

The accumulator test has a similar gap. After health reaches 88 it sees Damage back at 0, calls ApplyDamage again with nothing kept, and expects the single change of -12. No offer follows the reset there, so the test does not show that a new round judges its offers afresh. It also does not show how a kept offer meets a limit on the part.

I prefer two separate tests to more rows in the clamping loop. A row describes one hit on a new part, and a sequence of hits would need another shape of table and would blur what the loop says. In the first test, a part at 25 of 100 gets a MaxDamage of 10. GetClampedDamage(1000) should give 10 while health stays at 25 and changes_ stays empty, which pins that asking for the value deals nothing. Two hits of 1000 then leave 5 and a living part. The third leaves -5 with a reported change of -10, because the limit is the only cut and the remaining health is not another one. Under a lifetime budget, the part would stop at 15 after the first hit, and the new test would fail where the loop passes. The death event and the death step should each occur once, with the event first.

The second test gives a part at 100 the same limit and offers 25. The accumulator should keep 25 unchanged, since it only picks the larger value and the part does the clamping. Applying it takes health to 90. An offer of 4 then has to count, although it is weaker than the earlier 25, and applying it takes health to 86. The expected changes are -10 and then -4. If the old maximum survived the first round, the second change would be -10 instead. If the accumulator bypassed the part's limit, the first change would be -25.

All the numbers are small whole values that float represents exactly, so EXPECT_EQ is safe. The vectors with several elements need parentheses around them, because the macro would otherwise split its arguments at the commas. MakePart and the recording vectors already provide what both tests need, so the fixture stays as it is, and the existing checks keep their expectations.

@@ -113,6 +113,26 @@
     }
 }
 
+TEST_F(DamageableObjectTest, MaxDamageLimitsEachHitNotTheirSum) {
+    Part& part = MakePart(25, 100);
+    part.MaxDamage = 10;
+    // Asking for the clamped damage deals none of it.
+    EXPECT_EQ(part.GetClampedDamage(1000), 10);
+    EXPECT_EQ(part.Health, 25);
+    EXPECT_TRUE(changes_.empty());
+
+    part.SetDamage(1000);
+    part.SetDamage(1000);
+    EXPECT_EQ(part.Health, 5);
+    EXPECT_FALSE(part.IsDead());
+    // The last hit still deals the full 10, not just the 5 that are left.
+    part.SetDamage(1000);
+    EXPECT_EQ(part.Health, -5);
+    EXPECT_EQ(changes_, (std::vector<float>{-10, -10, -10}));
+    EXPECT_EQ(deathsSeen_, std::vector<int>{0});
+    EXPECT_EQ(part.deaths, 1);
+}
+
 TEST_F(DamageableObjectTest, KillReportsTheLossBeforeHealthDrops) {
     Part& part = MakePart(40, 100);
     part.Kill();
@@ -152,6 +172,21 @@
     EXPECT_EQ(data.Damage, 0);
     data.ApplyDamage();  // nothing kept: no call, no event
     EXPECT_EQ(changes_, std::vector<float>{-12});
+}
+
+TEST_F(DamageableObjectTest, AccumulatorStartsOverAndLeavesTheLimitToThePart) {
+    Part& part = MakePart(100, 100);
+    part.MaxDamage = 10;
+    Zorvan::DamageableObjectData data(part);
+    data.TrySetMaxDamage(25);
+    EXPECT_EQ(data.Damage, 25);  // kept as offered; the part cuts it to 10
+    data.ApplyDamage();
+    EXPECT_EQ(part.Health, 90);
+    // Weaker than the 25 of the first round, which must not count any more.
+    data.TrySetMaxDamage(4);
+    data.ApplyDamage();
+    EXPECT_EQ(part.Health, 86);
+    EXPECT_EQ(changes_, (std::vector<float>{-10, -4}));
 }
 
 TEST_F(DamageableObjectTest, AccumulatorSurvivesItsPart) {
